Weather sources do not always have a reading. They may then write dashes or "N/A", sometimes with a unit, and HVWeather stores that text as if it were a real temperature or wind value. Callers that check for an empty maximum temperature are misled, and the placeholder is shown to the user. Current, minimum and maximum temperature, wind and wind direction should be empty when the text starts with a dash or "N/A" in any letter case and has no digit. Whitespace around these five values should be dropped too. Real readings, including negative temperatures, must otherwise keep their wording, units and number formatting.

The five setters for temperature, minimum, maximum, wind and wind direction each pass their argument straight to setValue. The comment above the field keys states the policy behind this: these values are text and come back exactly as the source wrote them. That is right for real readings, because the units and the number format belong to the source. It is wrong for text that only says that there is no reading.

The weather service source shows why this matters. It hands reader.readElementText() directly to setTemperatureMin and setWind, so whatever the XML element contains ends up in the record. It also checks item.temperatureMax().isEmpty() and, if that is true, copies the maximum from the stored forecast. The program therefore already has a notion of a missing reading, and that notion is an empty string.

A placeholder defeats that check. Suppose the stored maximum is "24" and the new forecast delivers "--". At present setTemperatureMax stores "--", isEmpty() is false, and the useful "24" is not carried over. With the new behaviour the setter stores an empty string, isEmpty() is true, and the source copies "24" into the new item. The item model, which returns weather.temperature() and weather.wind(), also stops handing out dashes as if they were values.

Whitespace belongs to the same problem. An XML element that is laid out over several lines yields text such as a newline, two spaces, "-3 °C" and another newline. Today setTemperatureMin stores all of that. An element that holds only spaces is likewise not empty today. Trimming first gives "-3 °C" in the first case and an empty string in the second. The placeholder check needs trimmed text anyway, since it looks at the first character.

The main risk is taking a real reading for a placeholder, and negative temperatures are the obvious trap because they start with a dash too. I therefore make a digit decisive: any text with a digit is kept, whatever it starts with. "-3 °C" has a digit and stays, while "-- °C" has none and becomes empty. The space inside "-3 °C" also stays, because trimmed() only touches the ends.

I considered comparing against a fixed list such as "-", "--" and "N/A". That list misses "-- °C" and "-- km/h", and it grows with every unit and every dash length. Looking at the start of the text and at the absence of digits covers those forms with one rule. The opposite extreme, requiring a digit in every reading, would be wrong for wind: "Calm" is a proper wind value, and a direction such as "NW" never has a digit.

The rule does have a cost. A text such as "- calm -" starts with a dash and has no digit, so it would be dropped although a person could read it as a value. I accept that, because decorating a reading with a leading dash is unusual, and the comment on the check should state the rule plainly enough for nobody to be surprised. The comparison with "n/a" ignores case, so "N/A" and "n/a" behave alike, and a unit after either is tolerated.

Dashes need a little care with Unicode. QChar::category() returns Punctuation_Dash for the ASCII hyphen-minus as well as for the en dash and the em dash, so one test handles all of them. The true minus sign, U+2212, is classed as a mathematical symbol and would slip through, so I compare with it separately. A temperature written with that sign, such as "−3", still has its digit and is kept.

I could do this in the getters instead, or in the weather service source. Doing it in the getters would leave the raw placeholder in the record, where anyone using the generic value() would still find it. Doing it in one source would leave the next source to repeat the rule. The setters are where a reading enters the record through this class, so the rule belongs there. Values written with the generic setValue bypass it, and I leave that path alone because it knows nothing about weather.

The storage itself keeps its shape: the field keys are the same and the values are still QString. The source compares stored and new forecasts through getters such as temperatureMin() and windDirection(). Both sides have normally passed through the setters, so the comparison stays consistent. A record that was saved earlier with padding or a placeholder probably compares as changed once and is then updated, which is harmless.

The header comment on the field keys must change, because "exactly as the source wrote them" no longer holds. It should still promise that units and number formatting survive, and then name the two exceptions. All five setters should share one helper, since separate checks would soon drift apart. Short comments at the setters can record what is particular to each value, for example that words are valid wind readings.

Tests should pin down both sides of the rule. For each of the five setters, "--" and " N/A " should read back empty, and so should "-- °C" for a temperature and "-- km/h" for wind. "21", "21.5", "21 °C", "-3 °C", "Calm" and "NW" should read back unchanged, and a padded "-3 °C" should lose only its padding. An en dash, an em dash and U+2212 on their own should each count as missing. Finally, setting "24" and then "--" on the same record should leave the maximum empty, because the setter does not keep an earlier value by itself; that decision stays with the caller.

@@ -6,8 +6,9 @@
 namespace Halvane {
 
 // Keys of the forecast's values in the underlying HVItem. Every value except defaultCity is kept
-// as text, so temperatures and wind come back exactly as the source wrote them, units and
-// formatting included.
+// as text, so temperatures and wind come back as the source wrote them, units and number
+// formatting included. Only the whitespace around such a reading is dropped, and a placeholder for
+// a missing reading is stored as an empty string. See readingText().
 static const QString CityField = QStringLiteral("city");
 static const QString CityIdField = QStringLiteral("cityId");
 static const QString ImageField = QStringLiteral("image");
@@ -18,6 +19,46 @@
 static const QString WindDirectionField = QStringLiteral("windDirection");
 // The only value stored as a bool.
 static const QString DefaultCityField = QStringLiteral("defaultCity");
+
+// Unicode classes the minus sign as a mathematical symbol, not as a dash.
+static const QChar MinusSign(0x2212);
+
+// Written by some sources in place of a reading. Compared without regard to case.
+static const QString NotAvailableText = QStringLiteral("n/a");
+
+// Whether the character is a hyphen, a dash of any length or the minus sign.
+static bool isDash(QChar character)
+{
+    return character == MinusSign || character.category() == QChar::Punctuation_Dash;
+}
+
+static bool hasDigit(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether the trimmed text only says that there is no reading: it starts with a dash or "N/A" and
+// has no digit. A unit may follow, as in "-- °C". The digit is what tells "-3" from "--".
+static bool isPlaceholder(const QString &text)
+{
+    if (text.isEmpty() || hasDigit(text))
+        return false;
+    return isDash(text.at(0)) || text.startsWith(NotAvailableText, Qt::CaseInsensitive);
+}
+
+// The text to store for a temperature or wind reading: without surrounding whitespace, and empty
+// if the source had no reading.
+static QString readingText(const QString &text)
+{
+    const QString reading = text.trimmed();
+    if (isPlaceholder(reading))
+        return QString();
+    return reading;
+}
 
 // Gives the new record the weather type, so it is recognised as a forecast.
 HVWeather::HVWeather()
@@ -71,7 +112,9 @@
 
 void HVWeather::setTemperature(const QString &temperature)
 {
-    setValue(TemperatureField, temperature);
+    // "--" and "N/A", with or without a unit, read back as an empty string. A negative temperature
+    // has a digit and is kept.
+    setValue(TemperatureField, readingText(temperature));
 }
 
 // Minimum and maximum are independent values. Nothing here requires the minimum to be below the
@@ -83,7 +126,8 @@
 
 void HVWeather::setTemperatureMin(const QString &temperatureMin)
 {
-    setValue(TemperatureMinField, temperatureMin);
+    // A placeholder clears the minimum. It does not keep the value that was set before.
+    setValue(TemperatureMinField, readingText(temperatureMin));
 }
 
 QString HVWeather::temperatureMax() const
@@ -93,7 +137,9 @@
 
 void HVWeather::setTemperatureMax(const QString &temperatureMax)
 {
-    setValue(TemperatureMaxField, temperatureMax);
+    // A placeholder clears the maximum, so callers can test isEmpty() and fall back to the maximum
+    // of an earlier forecast.
+    setValue(TemperatureMaxField, readingText(temperatureMax));
 }
 
 // Wind speed and direction are two separate strings, each set on its own.
@@ -104,7 +150,8 @@
 
 void HVWeather::setWind(const QString &wind)
 {
-    setValue(WindField, wind);
+    // Words such as "Calm" are readings too, so a digit is not required.
+    setValue(WindField, readingText(wind));
 }
 
 QString HVWeather::windDirection() const
@@ -114,7 +161,8 @@
 
 void HVWeather::setWindDirection(const QString &windDirection)
 {
-    setValue(WindDirectionField, windDirection);
+    // Compass points and degrees are both kept as written. Only a placeholder becomes empty.
+    setValue(WindDirectionField, readingText(windDirection));
 }
 
 bool HVWeather::defaultCity() const
